`run_process` can misreport a child when one of its own system calls is interrupted or fails. A signal that arrives while it waits for the child can turn a failing exit into status 0, and a read error passes for the end of the output. When the program cannot be started, the parent's pipe ends stay open.

An interruption should not affect the result. If polling, reading or waiting really fails, the caller should get a `std::runtime_error` like the existing ones. Leaving by an exception should leave no pipe descriptor open and no child running or unreaped.

The most serious problem is at the end of `run_process`. `wstatus` starts at 0, `waitpid` is called once, and its return value is ignored. If the call returns -1, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A failure to learn how the child ended is therefore reported as a clean exit, which is the worst possible answer for a test helper.

Two ordinary situations lead there. One is a signal handler installed without `SA_RESTART` that runs while `waitpid` blocks, which gives `EINTR`. The other is a parent that has SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`. The first should be retried, because the child is still there to be collected. The second cannot be repaired, because the status is gone, so it has to be an error.

The same confusion exists in the loop. A `read` that returns a negative value takes the same `else` branch as one that returns 0, which the comment above describes as the case that closes the pipe. An error would silently truncate `out` or `err`. On the write side the condition excuses only `EAGAIN`, so `EINTR` closes `in.write` and the child sees its input end early. Both are unlikely once `poll` has reported the descriptor ready, but an interruption still says nothing about the pipe. For `poll` the present code goes the other way: any negative result leads to `continue`, which is right for `EINTR` but spins forever if the error persists.

I handle interruption in one small template, `retry_interrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Separate loops around `poll`, `write`, `read` and `waitpid` would do the same work, but they would be easy to get slightly wrong in one place. It returns whatever type the call returns, so `ssize_t`, `int` and `pid_t` all fit. I do not use it for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated one.

Once interruption is out of the way, a negative result from `poll`, `read` or `waitpid` is a genuine failure and goes to `fail`, which throws `std::runtime_error` with the call's name and the `strerror` text. It copies `errno` first, because building the string may change it. The write side keeps its existing rule for other errors. A broken pipe there means that the child has stopped reading, which is legitimate behaviour, and closing `in.write` is still the right answer.

Throwing from inside the loop makes cleanup matter, and cleanup is already incomplete. `Pipe` opens two descriptors and has no destructor. When `rc` is not 0, the code has closed `in.read`, `out.write` and `err.write`, then throws while `in.write`, `out.read` and `err.read` are still open. There is a smaller variant as well: if `pipe2` fails for the second or third `Pipe`, the ones built before it are never closed.

Giving `Pipe` a destructor that calls `close_fd` on both ends covers these exits together. `close_fd` resets the variable to -1, so ends that the function closes early on purpose are skipped later, and the early closes can stay where they are. The type must not be copied any more, since two objects would then close the same descriptors, so I delete the copy operations. `close_fd` has to be declared before `Pipe` for this. I prefer this to extra `close_fd` calls before the existing `throw`, because those would not help with an exception raised while output is being collected, such as a failed allocation in `append`.

The child needs the same treatment. After a successful spawn, an exception that leaves the loop would abandon a process that may still be running, or a zombie if it has ended. A `Child` object created right after the `rc` check holds the pid. If `wait` has not collected the process by the time the object is destroyed, the destructor sends SIGKILL and then reaps it. Killing first is necessary, because a child that is waiting for more input might otherwise never end, and the destructor would hang. `posix_spawn` leaves the pid unspecified on failure, which is why the object is created only after the check.

`Child::wait` also takes over the translation into the status that callers get: the exit code, or 128 plus the signal number. It resets its pid as soon as the retried `waitpid` returns, before it looks at the result. After success the pid may be reused by another process, and after `ECHILD` there is nothing left to collect, so in neither case should the destructor send a signal to that number.

Take a child that closes both output streams, keeps working and exits with code 3, while a handler without `SA_RESTART` fires in the parent during the final wait. Today `waitpid` returns -1, `wstatus` stays 0 and the caller gets status 0. With the retry, the second `waitpid` collects the child and the caller gets 3. If instead `argv` names `/no/such/program`, `rc` is `ENOENT`. The message is `cannot run /no/such/program: No such file or directory` both before and after, but today three descriptors stay open after the throw, and afterwards none do.

Callers that compare `out` for a normal run see no difference, because without interruption or failure the same bytes are read and the same status is computed. What they can notice is an exception where a failed wait used to give 0 or a failed read gave short output, and an exception instead of a busy loop when `poll` fails.

Tests should pin down the two cases that are easy to provoke. One starts a missing program repeatedly, expects the exception each time, and checks that the number of open descriptors does not grow. The other installs a handler without `SA_RESTART`, uses a timer to fire it while a child with closed output streams is still sleeping, and expects the child's real exit code. Running with SIGCHLD ignored and expecting an exception would cover the `ECHILD` path, provided that the test restores the disposition afterwards.

@@ -2,7 +2,8 @@
  * Spawns a child with its standard streams wired to pipes, files or given descriptors, then feeds
  * and drains it until every pipe is closed, and reaps it. A single poll loop serves all three
  * pipes, so neither side can block the other on a full one. A descriptor of -1 means closed
- * throughout, and the loop ends when all three parent ends reach that state.
+ * throughout, and the loop ends when all three parent ends reach that state. Leaving by an
+ * exception closes the pipes too, and kills and reaps a child that was already started.
  */
 #include "run_process.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Resetting to -1 makes a second call harmless and takes the pipe out of the poll loop.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+[[noreturn]] void fail(const char* call) {
+    const int error = errno;  // building the message may overwrite it
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Repeats a call that a signal handler interrupted: EINTR says nothing about the pipe or the child.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns both ends, so that leaving by an exception closes whatever is still open.
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -30,13 +51,37 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        close_fd(read);
+        close_fd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
-// Resetting to -1 makes a second call harmless and takes the pipe out of the poll loop.
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// A started child. If wait() has not collected it, the destructor does, and kills it first: a child
+// that still waits for input might never end by itself.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        retry_interrupted([this] { return waitpid(pid, nullptr, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int wait() {
+        int wstatus = 0;
+        const pid_t reaped = retry_interrupted([&] { return waitpid(pid, &wstatus, 0); });
+        // Collected or not ours to collect: either way the destructor must not signal this number.
+        pid = -1;
+        if (reaped < 0) fail("waitpid");
+        // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     close_fd(out.write);
     close_fd(err.write);
     if (rc != 0) throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + std::strerror(rc));
+    // Only now is pid meaningful; a failed spawn leaves it unspecified.
+    Child child(pid);
 
     ProcessResult result;
     std::size_t fed = 0;
@@ -99,9 +146,11 @@
         // poll ignores negative descriptors and sets their revents to 0, so closed pipes need no
         // special case.
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) continue;
+        if (retry_interrupted([&] { return poll(fds, 3, -1); }) < 0) fail("poll");
         if (fds[0].revents != 0) {
-            ssize_t n = write(in.write, request.input.data() + fed, request.input.size() - fed);
+            const char* rest = request.input.data() + fed;
+            ssize_t n = retry_interrupted([&] { return write(in.write, rest, request.input.size() - fed); });
+            // An error other than EAGAIN means that the child has stopped reading, which it may.
             if (n > 0) fed += static_cast<std::size_t>(n);
             if ((n < 0 && errno != EAGAIN) || fed == request.input.size()) close_fd(in.write);
         }
@@ -111,7 +160,8 @@
             // Any event leads to a read: a hang-up may come without POLLIN, and the read returning
             // 0 then closes the pipe.
             if (fds[index].revents == 0) continue;
-            ssize_t n = read(fd, buf, sizeof buf);
+            ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
+            if (n < 0) fail("read");
             if (n > 0) {
                 target->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -119,9 +169,6 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = child.wait();
     return result;
 }
